A server folder disappears as soon as its end-to-end case ends, so after a failure nobody can look at the logs and configuration that the server left there. Let the person running the tests set ZORV_KEEP_FOLDERS to "failed", to keep the folders of cases that have failed, or to "all", to keep every folder. Print the path of a kept folder on standard error. While either value is set, a text file in the folder should also record each run's arguments, environment pairs and transcript. With any other value, or none, folders are removed as today.

The destructor of tclServerFolder has two outcomes today. If vpaFolder is empty, it returns, because no temporary folder was ever made. Otherwise it calls fs::remove_all on the folder and ignores the error code. Whether the case passed or failed plays no part, so the files that would explain a failure go away with the folder. Those files include the program's general and player logs, which live under cstrike/zorv/logs.

Printing more in failure messages would not fill this gap. Many checks already print run.ftxAll(), but that is the transcript and not the state of the folder. A failed log check can raise a question about another file, and today answering it means stopping the test in a debugger, disabling the removal by hand, or editing the test to print that file. A choice made from the environment needs no rebuild, and it suits a harness that already takes its run time limit from a variable.

I want two values because there are two situations. "failed" is the one to leave on during ordinary work: a green run leaves no folders behind, and a red one leaves just the folders worth opening. "all" is for studying what a passing case produces. Anything else, including an unset or empty variable, keeps today's removal. That makes "1" equivalent to no setting, which could surprise someone, so the comment at the helper names the two accepted words.

For "failed" I need to know in the destructor whether the case has failed, and ::testing::Test::HasFailure() answers that. In the fixtures the folder is a member, so it is destroyed with the test object, after the body has run, while GoogleTest still treats that case as the current one. Some cases also create a folder as a local variable. Such a folder is judged when its scope ends, so a failure recorded after that point does not save it. I accept this, because a local folder normally lives to the end of the case body.

The alternative is an explicit keep method that a test calls, or a flag passed to fboPrepare. Both would need the class declaration to change, and both would put the decision in the test source, whereas the person who needs the folder is the one running the tests. The destructor is also the one place that removes the folder, so a single condition there covers fixtures and local folders alike.

The folder alone does not show what the server printed, or which runs led to its final state. fstRunCommand is the natural place to record this, since it has the folder, the arguments, the environment pairs and the resulting transcript together. With either value set, it appends an entry to e2e-runs.txt after the run finishes. It cannot wait until a failure is known, because the check that fails usually comes after the run. Under "failed", therefore, a passing case also writes the file, which is then removed with its folder.

Take a call to fstRunCommand({"--prepare"}) in a case that then fails. Under the present lines the server runs, the transcript is returned, and the destructor deletes the folder. With ZORV_KEEP_FOLDERS=failed, the record gains the line "run: --prepare" followed by the text of ftxAll(), and the destructor prints "kept server folder " with the path and returns before remove_all. If the same case passes, HasFailure() is false, fboKeepFolder() is false, and the folder is deleted as now. With environment pairs {"A=1"}, the entry starts "run: A=1 --prepare".

Preparation that fails deserves attention too. fboPrepare stores the folder in vpaFolder before it runs "--prepare", and the fixtures assert its result, so the failure is already recorded by the time the destructor runs. Such a folder is therefore kept under "failed", which is useful when the development server itself is broken. The comment there says that the destructor removes the folder in this situation, so it has to mention keeping as well. The same goes for the opening comment's sentence about removal.

The destructor should still not throw. I read the setting as a std::string_view and print the path through c_str(), which avoids building strings, and std::cerr does not throw by default. Kept folders pile up in the temporary directory until someone deletes them, and that is the price of asking for them. One thing still has to be checked: no case should compare a full listing of the folder's root, since e2e-runs.txt would then appear in it while the setting is on.

A test can set the variable to "all", prepare a folder inside a block, and check after the block that the path still exists and that e2e-runs.txt contains "run: --prepare"; it should then delete the folder itself. With "failed" in a passing case, and with an unknown word such as "1", the path must be gone. The unknown word should also leave no record file while the folder exists. Such a test has to restore the variable afterwards, so that later cases in the same process are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the development server as a child process in a temporary server folder and turns what it
  * prints into a transcript for the end-to-end tests. tclServerFolder makes the folder, prepares it
- * through the server, writes the script and other files, and removes the folder when destroyed.
+ * through the server, writes the script and other files, and removes the folder when destroyed,
+ * unless ZORV_KEEP_FOLDERS ("failed" or "all") keeps it, with a record of its runs, for a look
+ * afterwards.
  * fstRunDevserverIn spawns the server with pipes on its standard output and standard error, reads
  * both until they close or the deadline passes, and splits standard output into lines. The free
  * helpers and tstTranscript members search those lines, while the case-script helpers bracket each
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +46,40 @@
     const char* setting = std::getenv("ZORV_RUN_TIMEOUT");
     const int seconds = setting != nullptr ? std::atoi(setting) : 0;
     return seconds > 0 ? seconds : cinRunTimeoutSeconds;
+}
+
+// The file in a server folder that records its runs while ZORV_KEEP_FOLDERS is in force.
+constexpr const char* ctxRunRecord = "e2e-runs.txt";
+
+// ZORV_KEEP_FOLDERS keeps server folders for a look afterwards: "failed" keeps those of cases that
+// have failed, and "all" keeps every one. Any other value counts as unset, and no folder is kept.
+std::string_view ftxKeepSetting() {
+    const char* setting = std::getenv("ZORV_KEEP_FOLDERS");
+    return setting != nullptr ? setting : "";
+}
+
+// Whether a folder may be kept in the end, which is all that is known while its case still runs.
+bool fboMayKeepFolder() {
+    const std::string_view setting = ftxKeepSetting();
+    return setting == "failed" || setting == "all";
+}
+
+// Whether a folder that is destroyed now stays on the disk. HasFailure covers every check of the
+// current case so far, also those that have nothing to do with the folder.
+bool fboKeepFolder() {
+    const std::string_view setting = ftxKeepSetting();
+    return setting == "all" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+// Appends one run to the folder's record: a line such as "run: NAME=VALUE --prepare", the whole
+// transcript, and an empty line. Failures here are not reported.
+void fvoRecordRun(const fs::path& folder, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, const tstTranscript& run) {
+    std::ofstream record(folder / ctxRunRecord, std::ios::binary | std::ios::app);
+    record << "run:";
+    for (const std::string& pair : environment) record << ' ' << pair;
+    for (const std::string& argument : arguments) record << ' ' << argument;
+    record << '\n' << run.ftxAll() << '\n';
 }
 
 // Splits at spaces and tabs outside quotes, with no escapes. A quote runs to the next copy of the
@@ -188,6 +225,11 @@
     // The path is empty when fboPrepare never got a temporary folder. Removal errors are ignored
     // so that the destructor cannot throw.
     if (vpaFolder.empty()) return;
+    if (fboKeepFolder()) {
+        // The path goes to standard error, since the folder's name is random.
+        std::cerr << "kept server folder " << vpaFolder.c_str() << "\n";
+        return;
+    }
     std::error_code code;
     fs::remove_all(vpaFolder, code);
 }
@@ -201,8 +243,8 @@
         vtxError = "cannot make a temporary folder";
         return false;
     }
-    // The folder is recorded before "--prepare" runs, so the destructor removes it even when
-    // preparing fails.
+    // The folder is recorded before "--prepare" runs, so the destructor removes it, or keeps it
+    // when ZORV_KEEP_FOLDERS says so, even when preparing fails.
     vpaFolder = pattern;
     std::vector<std::string> arguments = {"--prepare"};
     if (release) arguments.push_back("--release");
@@ -287,7 +329,10 @@
 
 tstTranscript tclServerFolder::fstRunCommand(const std::vector<std::string>& arguments,
                                              const std::vector<std::string>& environment) const {
-    return fstRunDevserverIn(vpaFolder, arguments, environment);
+    tstTranscript run = fstRunDevserverIn(vpaFolder, arguments, environment);
+    // The check that fails mostly comes after the run, so "failed" records every run as "all" does.
+    if (fboMayKeepFolder()) fvoRecordRun(vpaFolder, arguments, environment, run);
+    return run;
 }
 
 tstTranscript fstRunDevserverIn(const fs::path& folder, const std::vector<std::string>& arguments,
